The tests of the JSON listing compare it with the text listing, which does not show where a disk begins in the image and gives the media as one column. A wrong `media_name` beside a right `media` byte, or a wrong `offset`, could therefore pass that comparison.

Please have the tests check that `media_name` matches the media byte on each image compared with the text listing. Add an image that holds every named media byte and one byte without a name. On that image, also check that each disk's offset, size and media byte are those of the disk that was built.

The comparison between the two listings rests on `textListingOf`, which rebuilds the text from the parsed document. For the media column, its `diskLine` lambda passes `disk["media"]` to `byteText` together with a small table: 0x00 is 2D, 0x10 is 2DD, 0x20 is 2HD, 0x30 is 1D and 0x40 is 1DD. The name in the rebuilt line therefore comes from the test's own table and never from the `media_name` that the command wrote. The line has no field for the offset either.

A small example shows the consequence. Suppose a disk has media 16, which is 0x10, and the command writes `"media_name": "2HD"` beside it. Under the present lines, `byteText` turns 16 into 2DD, the rebuilt line matches the text listing, and the comparison passes. A consumer that reads `media_name` gets the wrong medium. The same holds for an `offset` that is off by one header, because nothing in the line depends on it.

The root of this is that the text listing is the wrong oracle for fields it does not carry. I keep the text comparison as it is and check those fields against something else. For `media_name`, that is the media byte in the same disk object. For `offset`, it is the image the test itself builds, because `buildImage` puts the disks back to back and `buildDisk` gives the bytes of each one.

The alternative that suggests itself is to let `diskLine` print `media_name` instead of deriving the name from the byte. That would catch the wrong name, but the raw `media` value would then go unchecked in that column, and I would have to decide what `media_name` holds for a byte without a name. I prefer to leave the derivation alone and add a second check, so that both fields are covered. The table of names moves into `mediaNames()`, so that the column and the new check use the same five names.

The new check, `expectTheMediaNames`, goes through the five names for every disk and requires that `media_name` equals a name exactly when the media byte is the one that belongs to it. With media 16 and 2DD, the 2DD comparison is true on both sides and the other four are false on both sides, so it passes. With media 16 and 2HD, it fails twice: once for 2DD, which is missing, and once for 2HD, which should not be there. The failing name is part of the message.

A media byte without a name needs care. The text rule for it is a hexadecimal value such as 0x50, but I have nothing here that fixes what `media_name` holds in that case, be it null or some other word. So the check requires only that none of the five names is claimed. The same applies when `media` is null, which `textListingOf` allows for. `integer()` gives 0 for a null value, and 0 is also the byte for 2D, so I have to test `isNull()` before I compare, or a missing byte would be expected to read 2D.

The images have to exercise the whole table too. `disksOfEveryMedia` makes a Program Disk, then one disk without tracks for each of the five named bytes, and finally one with media 0x50, which gives seven disks. The Program Disk comes first because the table's cases also compare a cut, and a recognised disk keeps that comparison close to the other images there. I put 0x50 last, so that whatever the reader thinks of an odd media byte cannot affect the disks that come after it.

This image becomes one more row of the table, so it also goes through the comparisons with the text listing and the cut. The call to `expectTheMediaNames` sits beside `expectTheKeys`, so it runs on every row whose document parses. That includes the plain text and the zeros after the sample. I expect the rule to hold there as well, since the name should depend on the byte alone.

The offsets get a case of their own, because only there does the test still have the list of disks it built. The running offset starts at 0 and grows by the size of `buildDisk` for each disk. If the Program Disk takes P bytes, the second disk must be at P and the third at P + 688, since a disk without tracks is only its header of 688 bytes. The different first size matters: a listing that multiplied the number by a fixed size would fail.

That case also compares `size` and `media` with the built disk and asserts that as many disks are listed as were built. Otherwise, a listing that stopped early would be indexed past its end, because the loop runs over the disks that were built. I assert that `media` is not null for the same reason as above: a null read as 0 would look like a correct 2D. Only the tests change, and the command's output stays what it is.

@@ -29,6 +29,28 @@
         }
     }
     return out;
+}
+
+// The media bytes that have a name, with that name.
+const std::map<long long, std::string>& mediaNames() {
+    static const std::map<long long, std::string> names = {
+        {0x00, "2D"}, {0x10, "2DD"}, {0x20, "2HD"}, {0x30, "1D"}, {0x40, "1DD"}};
+    return names;
+}
+
+// A Program Disk, then a disk without tracks for each media byte that has a
+// name and, last, one for a byte that has none.
+std::vector<Disk> disksOfEveryMedia() {
+    std::vector<Disk> disks = {fixture::programDisk()};
+    Disk blank;
+    blank.name = "MEDIA";
+    for (const auto& entry : mediaNames()) {
+        blank.media = static_cast<std::uint8_t>(entry.first);
+        disks.push_back(blank);
+    }
+    blank.media = 0x50;
+    disks.push_back(blank);
+    return disks;
 }
 
 std::string kindName(const std::string& key) {
@@ -50,8 +72,7 @@
     auto diskLine = [&](const fixture::Json& disk, const std::string& kind) {
         char line[128];
         std::snprintf(line, sizeof line, "%4lld  %-12s  %-5s  %-7s  %10lld", disk["number"].integer(), kind.c_str(),
-                      byteText(disk["media"], {{0x00, "2D"}, {0x10, "2DD"}, {0x20, "2HD"}, {0x30, "1D"}, {0x40, "1DD"}})
-                          .c_str(),
+                      byteText(disk["media"], mediaNames()).c_str(),
                       byteText(disk["write_protect"], {{0x00, "no"}, {0x10, "yes"}}).c_str(), disk["size"].integer());
         const std::string name = hex(disk["name_bytes"].text);
         return line + (name.empty() ? "" : "  " + name) + eol;
@@ -101,6 +122,19 @@
                                      "name_bytes", "plausible", "files"}));
         for (const fixture::Json& file : disk["files"].items) {
             EXPECT_EQ(file.keys(), (Keys{"name", "size", "state", "readable"}));
+        }
+    }
+}
+
+// media_name is the name of the media byte beside it, and none of the names
+// where that byte is missing or has no name. The text listing cannot tell:
+// its column is made from the byte alone.
+void expectTheMediaNames(const fixture::Json& document) {
+    for (const fixture::Json& disk : document["disks"].items) {
+        SCOPED_TRACE(disk["number"].integer());
+        for (const auto& [byte, name] : mediaNames()) {
+            const bool isIt = !disk["media"].isNull() && disk["media"].integer() == byte;
+            EXPECT_EQ(disk["media_name"].text == name, isIt) << name;
         }
     }
 }
@@ -194,6 +228,7 @@
         {"hostile names", fixture::buildImage({hostileProgram, hostileUnknown, hostileData})},
         {"a second Program Disk without DRIVER", fixture::buildImage({fixture::programDisk(), noDriver})},
         {"65 disks", fixture::buildImage(sixtyFive)},
+        {"every media", fixture::buildImage(disksOfEveryMedia())},
         {"zeros after the sample", padded(fixture::sampleImage(), fixture::sampleImage().size() + 1000)},
         {"text", Bytes(text.begin(), text.end())},
         {"an empty file", {}},
@@ -210,6 +245,7 @@
         const std::optional<fixture::Json> document = jsonDocument(json.out);
         if (!document) continue;
         expectTheKeys(*document);
+        expectTheMediaNames(*document);
         EXPECT_EQ((*document)["image"].text, "image.d88");
         EXPECT_EQ(textListingOf(*document, config.eol), unescaped(list.out));
         EXPECT_EQ(withEol(listingErrorsOf(*document)), list.err);
@@ -272,6 +308,30 @@
     }
 }
 
+// What the text listing does not show is right too: a disk's offset is
+// where it begins in the image, and media_name fits its media byte.
+TEST_F(CutterTest, TheJsonListingPlacesEachDiskAndNamesItsMedia) {
+    const std::vector<Disk> disks = disksOfEveryMedia();
+    fixture::writeFile(dir->file("image.d88"), fixture::buildImage(disks));
+    const fixture::RunResult got = runWith({"--json", "image.d88"});
+    EXPECT_EQ(got.status, 0);
+    const std::optional<fixture::Json> document = jsonDocument(got.out);
+    ASSERT_TRUE(document);
+    const std::vector<fixture::Json>& listed = (*document)["disks"].items;
+    ASSERT_EQ(listed.size(), disks.size());
+    long long offset = 0;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const long long size = static_cast<long long>(fixture::buildDisk(disks[i]).size());
+        EXPECT_EQ(listed[i]["offset"].integer(), offset);
+        EXPECT_EQ(listed[i]["size"].integer(), size);
+        EXPECT_FALSE(listed[i]["media"].isNull());
+        EXPECT_EQ(listed[i]["media"].integer(), disks[i].media);
+        offset += size;
+    }
+    expectTheMediaNames(*document);
+}
+
 // A name's JSON form is its characters, decoded with the text listing's
 // table: a byte that begins no character is U+FFFD, a control character
 // is escaped, and name_bytes keeps the exact bytes.
